No test asks a snapshot for an element's inner markup, although a capture rule can request it beside the rendered text. A mistake there would hand readers wrong or missing data while the suite stays green. Cover rules that ask for text, markup, both or neither, and make sure that reading what was not asked for is an error. Also cover nested and empty elements, and a link's own markup and address. Markup must also arrive intact from pages that bend JSON or replace built-ins, and from a read that follows a link.

A `DomCaptureRule` ends in two flags, `text` and `html`, and a snapshot answers them through `innerText` and `innerHTML`. The rules in the places I am about to touch either pass `true, false` or are an empty list. The `html` flag is therefore never set there, and the checks around those rules look at the text side.

This matters because the two kinds of content can fail separately. `DomElement` keeps one pool index for the text and another for the markup, each -1 when nothing was captured. If the page script or the JSON reader dropped the markup index, a check such as `QCOMPARE(s.innerText(b + 1), QStringLiteral("LM358"))` would still pass. Only a check that reads the markup itself can notice.

The central new case is a data-driven test, `ruleFlagsDecideTextAndMarkup`, with one row for each combination of the two flags. For each flag that is set it compares the exact content, and for each flag that is not set it expects `DomError`. I prefer this table to a single case with both flags on, because a single case could not show that one flag leaves the other's content alone.

The sample element is chosen so that its text and its markup differ in several ways. It holds `LM<b>358</b> &amp; co` and then an I element with `display:none`. Its rendered text is `LM358 & co`: the tags are gone, the entity is decoded and the hidden part is absent. Its markup keeps all three, so a snapshot that returned one in place of the other could not pass.

The engine writes the markup out from its element tree and does not return the source bytes. The page's source has `style='display:none'` in single quotes, but the expected string has double quotes, because HTML serialisation uses those for attribute values. I state this in a comment, since the difference otherwise looks like a typing mistake in the test.

The error cases need one precaution. `DomError` is declared for an element index out of range as well as for content that was not captured. If `find()` returned -1 for a missing id, a check that expects `DomError` would pass for the wrong reason. The new tests therefore verify that each index they use is greater than 0 before they ask for any content.

Take the row `markup` as an example, where `text` is false and `html` is true. `innerHTML(c)` has to give the full string with the B and I elements, and `innerText(c)` has to throw. In the row `text` the two outcomes change places. In the row `neither` both calls throw, even though the rule matches the element. The element with id `o` matches no rule, so it throws for both calls in all four rows.

The second new test, `innerMarkupOfNestedEmptyAndLinkElements`, covers shapes that the table leaves out. One rule names SPAN elements inside an LI of class `r2`. The outer span must report `<span id="i1">inner</span>` and the inner one `inner`, so an element inside another captured element keeps its own markup. The span in the `r3` item lies outside the rule's ancestor and must throw.

An empty element deserves a check of its own. The LI of class `r4` has no content, so its captured markup is the empty string. That is a valid answer, different from markup that was never asked for, which `DomSnapshot` reports by raising `DomError`. A reader that treated an empty string as missing would blur the two, and the comparison with an empty `QString` fails if `innerHTML` throws instead.

Links carry `innerHTML` and `href` fields in `DomLink`, and they come without a capture rule. The sample link wraps its text in a B element and has an `&amp;` in its address. I expect the markup with its tags, an address equal to `s.href(a)` for the same element, and a query with a plain `&`. Comparing with `s.href(a)` ties the two lists of the snapshot together and avoids building the absolute address a second time.

The test with the `toJSON` replacements passes an empty rule list today. With markup requested for the `ubox` list, the expected result is `<li>x</li>`. In that page `String.prototype.toJSON` returns `'y'`, so if the replacement reached the reader's strings, the markup could come out as `y`. For that list the present lines pin down only that the element with id `b` exists, so I keep that check and add the comparison.

In the test with the replaced built-ins I extend the existing rule to both flags and put part of the item's text in a B element. Under the present lines the item is plain `LM358`, so its text and its markup would be the same string. With `<b>LM</b>358` the text check still expects `LM358`, while the markup check expects the tags. The item remains the first child of the list, so `b + 1` still points to it.

The read that follows a link also passes an empty list, so it does not show that captured content survives when the click happens in the same round trip. I let it ask for the markup of class `ubox`. The new comparison comes after the checks on the followed link, which apply only to rows where `followed` is not negative. Those rows need the rule's block, so the search for the class has to succeed there. I take the element by its class because the block has no id.

One negative check also fits the test of source order, where the first rule captures the text of `m2` but leaves `html` false. Asking for the markup of that element must raise `DomError`, and the same holds for `sp1` under the second rule. I leave aside two rules that name the same element with different flags, because that concerns how rules combine and is a separate question. `load()` and `find()` already do what the new tests need, so no helper has to change.

@@ -141,10 +141,81 @@
         QCOMPARE(s.innerText(m2), QStringLiteral("LM358"));
         QVERIFY_THROWS_EXCEPTION(DomError, s.innerText(m1)); // "r3 big" is no r3
         QVERIFY_THROWS_EXCEPTION(DomError, s.innerText(d));
+        // Both rules ask for text alone, so the elements they match have no markup to give.
+        QVERIFY_THROWS_EXCEPTION(DomError, s.innerHTML(m2));
+        QVERIFY_THROWS_EXCEPTION(DomError, s.innerHTML(sp1));
         // Links bring their text with them without a capture rule: neither rule above matches the
         // A element, yet "shop" is there.
         QCOMPARE(s.links().size(), 1);
         QCOMPARE(s.links().at(0).innerText, QStringLiteral("shop"));
+    }
+
+    // A rule asks for the rendered text, the inner markup, both or neither. The reader gets what
+    // was asked for and an error for the rest, not an empty string in its place.
+    void ruleFlagsDecideTextAndMarkup_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("text") << true << false;
+        QTest::newRow("markup") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void ruleFlagsDecideTextAndMarkup()
+    {
+        QFETCH(bool, text);
+        QFETCH(bool, html);
+        WebBrowser browser;
+        // Tags, an entity and a hidden element make the text and the markup differ, so one can't
+        // pass for the other.
+        const DomSnapshot s = load(browser,
+                                   "<html><body><div class='cell' id='c'>LM<b>358</b> &amp; co"
+                                   "<i style='display:none'>x</i></div><div id='o'>other</div></body></html>",
+                                   {{QStringLiteral("cell"), {}, {}, {}, text, html}});
+        const int c = find(s, "c"), o = find(s, "o");
+        // An index out of range raises DomError too, so the checks for it below mean something
+        // only for elements that were found.
+        QVERIFY(c > 0 && o > 0);
+        if (text) {
+            QCOMPARE(s.innerText(c), QStringLiteral("LM358 & co"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DomError, s.innerText(c));
+        }
+        // The engine writes the markup from its tree: attribute values come in double quotes,
+        // whatever the source used.
+        if (html) {
+            QCOMPARE(s.innerHTML(c), QStringLiteral("LM<b>358</b> &amp; co<i style=\"display:none\">x</i>"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DomError, s.innerHTML(c));
+        }
+        // No rule matches this one, whatever the flags.
+        QVERIFY_THROWS_EXCEPTION(DomError, s.innerText(o));
+        QVERIFY_THROWS_EXCEPTION(DomError, s.innerHTML(o));
+    }
+
+    void innerMarkupOfNestedEmptyAndLinkElements()
+    {
+        WebBrowser browser;
+        const DomSnapshot s = load(browser,
+                                   "<html><body><ul><li class='r2'><span id='o1'><span id='i1'>inner</span></span></li>"
+                                   "<li class='r3'><span id='sp'>out</span></li><li class='r4' id='e'></li></ul>"
+                                   "<a id='a' href='/next.html?a=1&amp;b=2'><b>下一页</b></a></body></html>",
+                                   {{{}, QStringLiteral("SPAN"), QStringLiteral("LI"), QStringLiteral("r2"), false, true},
+                                    {QStringLiteral("r4"), {}, {}, {}, false, true}});
+        const int o1 = find(s, "o1"), i1 = find(s, "i1"), sp = find(s, "sp"), e = find(s, "e"), a = find(s, "a");
+        QVERIFY(o1 > 0 && i1 > 0 && sp > 0 && e > 0 && a > 0);
+        // An element inside another captured one still has its own markup.
+        QCOMPARE(s.innerHTML(o1), QStringLiteral("<span id=\"i1\">inner</span>"));
+        QCOMPARE(s.innerHTML(i1), QStringLiteral("inner"));
+        // Its LI has another class than the rule names.
+        QVERIFY_THROWS_EXCEPTION(DomError, s.innerHTML(sp));
+        // Captured and empty is an answer, not a missing capture.
+        QCOMPARE(s.innerHTML(e), QString());
+        // Links bring their markup and address without a rule.
+        QCOMPARE(s.links().size(), 1);
+        QCOMPARE(s.links().at(0).innerHTML, QStringLiteral("<b>下一页</b>"));
+        QCOMPARE(s.links().at(0).href, s.href(a));
+        QVERIFY(s.links().at(0).href.endsWith(QStringLiteral("/next.html?a=1&b=2")));
     }
 
     // The snapshot is the engine's element tree, however deep: markup
@@ -236,8 +307,11 @@
                                    "String.prototype.toJSON = function () { return 'y'; };</script></head>"
                                    "<body><ul class='ubox' id='b'><li>x</li></ul><a href='/next.html'>下一页</a>"
                                    "</body></html>",
-                                   {});
-        QVERIFY(find(s, "b") > 0);
+                                   {{QStringLiteral("ubox"), {}, {}, {}, false, true}});
+        const int b = find(s, "b");
+        QVERIFY(b > 0);
+        // Captured markup is a string, which the page's toJSON would turn into 'y'.
+        QCOMPARE(s.innerHTML(b), QStringLiteral("<li>x</li>"));
         QCOMPARE(s.links().size(), 1);
         QCOMPARE(s.links().at(0).innerText, QStringLiteral("下一页"));
         // The page keeps its own.
@@ -283,15 +357,16 @@
         WebBrowser browser;
         const DomSnapshot s = load(browser,
                                    "<html><head><script>" + script + "</script></head>"
-                                   "<body><ul class='ubox' id='b'><li class='r3'>LM358</li></ul>"
+                                   "<body><ul class='ubox' id='b'><li class='r3'><b>LM</b>358</li></ul>"
                                    "<a href='/next.html'>下一页</a></body></html>",
-                                   {{QStringLiteral("r3"), {}, {}, {}, true, false}});
+                                   {{QStringLiteral("r3"), {}, {}, {}, true, true}});
         const int b = find(s, "b");
         QVERIFY(b > 0);
         QCOMPARE(s.tagName(b), QStringLiteral("UL"));
         QCOMPARE(s.className(b), QStringLiteral("ubox"));
         // The LI is the first child of the list, so it has the index right after b.
         QCOMPARE(s.innerText(b + 1), QStringLiteral("LM358"));
+        QCOMPARE(s.innerHTML(b + 1), QStringLiteral("<b>LM</b>358"));
         QCOMPARE(s.links().size(), 1);
         QCOMPARE(s.links().at(0).innerText, QStringLiteral("下一页"));
         QSignalSpy done(&browser, &WebBrowser::documentComplete);
@@ -438,7 +513,7 @@
         bool answered = false;
         // A failed QVERIFY2 returns from the callback only. answered then stays false, and the
         // wait below runs out and ends the test.
-        browser.takeSnapshot({}, [&](const DomSnapshot &s, const QString &e) {
+        browser.takeSnapshot({{QStringLiteral("ubox"), {}, {}, {}, false, true}}, [&](const DomSnapshot &s, const QString &e) {
             QVERIFY2(e.isEmpty(), qPrintable(e));
             snapshot = s;
             answered = true;
@@ -460,6 +535,13 @@
         QCOMPARE(snapshot.links().at(followed).innerText, QStringLiteral("下一页"));
         // The snapshot is of the page the link was clicked on.
         QCOMPARE(QUrl(snapshot.url()).path(), QStringLiteral("/page.html"));
+        // What the capture rule asked for comes along although the same round trip clicked. A
+        // link is followed only where the block is, so the block has to be found here.
+        int block = 0;
+        while (block < snapshot.size() && snapshot.className(block) != QLatin1String("ubox"))
+            ++block;
+        QVERIFY(block < snapshot.size());
+        QCOMPARE(snapshot.innerHTML(block), QStringLiteral("<li>a</li>"));
         // Waits for a count, not for a new signal, because the second load may already have
         // finished while the snapshot's answer was awaited. The first entry is the original page.
         QVERIFY(QTest::qWaitFor([&] { return done.size() == 2; }, 20000));
